The lookup tests only check the position of a single directory record. A file over 4 GiB has one record per extent, and the search that collects them has no case in these tests. They also cannot tell a file that is known to be absent from one whose directory could not be read to its end, because both look like "not found". Please cover that search in the ISO 9660 and Joliet trees: files of one and of several extents, the limit on extents, a missing last extent, and damaged directories. Editing a file relies on getting its complete set of records.

The tests ask most of their questions through `Find`, which calls `LookupIsoPath` or `LookupJolietPath` and returns one `std::int64_t`: the position of a directory record, or 0. That is enough for a file with one record. `LookupFile` answers a wider question. It fills a `FileRecords` with up to `MaxFileRecords` positions, and its `bool` result is false when a directory on the way could not be read whole. Neither the positions nor that result is checked through `Find`.

The gap matters because of what the records are used for. Deleting a file removes its records from their directory sectors, and a resolved path carries a `FileRecords` for each tree. If the search returned two records of a three-extent file, an edit would leave a stray record behind. If it treated an unreadable directory as an ordinary miss, a caller would take the file to be absent when that is not known.

The damaged directory cases show the second half of the problem well. The case "data length of zero" and the case "extent beyond the file" both have `Found` set to false, and `Find` returns 0 for both. The first root simply holds no data, so a scan of it ends normally. The second root points at sectors that the image does not have, so the scan cannot read them. The present check, `Find(Tree::Iso, c.Path) != 0` against `c.Found`, gives the same answer for the two.

I add a member `Whole` to that `Case` and compare it with the result of `LookupFile`. It is true for the two intact images and for the data length of zero, and false for the other five cases. The scan in the lookup header supports this: it returns `ScanEnd::Ended` at once when no data remains, and `ScanEnd::Broken` when a sector cannot be viewed or a record is marked broken. The number of positions has to agree with `Found` as well, so a damaged directory may not yield a partial result.

The case "length below its name" needs a closer look, since the comment on `NextRecordAt` speaks of records that run past the sector or past the directory's data. `RecordLengthAt` returns 0 both for a length that cannot hold its name and for one that leaves the sector. The walk therefore probably treats both as broken. If it did not, the scan would go on to the next sector with its remaining data uncounted, which is exactly what the F149 cases already rule out.

For the fixture I want one helper beside `Find`, not a replacement for it. `FindRecords` maps `Tree` to `DirectoryTree`, calls `LookupFile`, and returns its flag together with the records. I could widen `Find` to return all of this, but the present checks are about the single-position functions, and those have to stay covered under their own names. Keeping both also lets a test compare the two answers for one path.

The positions come back as a `std::vector` cut to `Count`. One comparison then covers the number of records, their order and their values, and a failure prints both lists. Comparing the raw array instead would bring in the unused slots behind `Count`, which say nothing about the file.

The expected positions of a multi-extent file need some care. Its extents share one path in the test image, so `RecordPosition` for that path cannot say which of the records it means. I place `BEFORE.TXT` in front and let `PositionsBehind` step from its record by the length byte that opens each record. Where only zero fill follows, or the sector ends, it continues at byte 0 of the next sector. This reads the laid-out sectors and does not go through the code under test.

Take three records named `BIG.BIN` between `BEFORE.TXT` and `AFTER.TXT`, the first two with `MultiExtentFlag`. `Find` gives one number for this path, the first record's position, and the other two records could be lost unnoticed. `FindRecords` has to give three positions, equal to the three records behind `BEFORE.TXT`, and `First.DataLength()` has to be 12, the length of "first extent". A fourth step from `BEFORE.TXT` must arrive at `AFTER.TXT`, which shows that the helper itself counts records correctly.

The limit is worth pinning on both sides. `FileCollector` refuses a record once `Count` equals `MaxFileRecords`, and a refusal makes `Finish` drop everything. So 64 extents must all come back, while 65 must give an empty list and not the first 64. A shortened list would be the dangerous answer, because it looks like a complete file.

The same test also covers a sector boundary. Each `BIG.BIN` record takes at least 33 bytes plus a 7-byte name, so 64 of them need 2560 bytes or more and cannot fit into one 2048-byte sector. The collection therefore has to carry on from one directory sector into the next. The expected positions cross the same boundary through the zero-fill rule in the helper.

A flagged record without a successor can occur in two ways. Either the directory ends behind it, or a record with another name follows. `FileCollector` is still open in the first case and fails on the name in the second, and in both `Finish` sets `Count` to 0. I check both arrangements, and in each I also look up `OTHER.TXT`, so that an empty list for `BIG.BIN` cannot come from an image that failed as a whole. I leave the `Whole` flag unchecked there, because the comment on `LookupFile` speaks of directories that cannot be read, and these can.

The existing cases get the same comparison where it costs little. Each path rule now has to yield one position or none, with the flag true since the image is sound. For `FILE.TXT` the two versions are separate files, so the search must return only the version that stands first, with the same fixed part that the single lookup filled in. The raw-sector test compares positions too, because `FileCollector` converts a sector and an index into a file position with its own call to `SectorPosition`.

These checks need nothing from other files. `LookupFile`, `FileRecords`, `MultiExtentFlag` and `MaxFileRecords` are declared in the headers of the ISO 9660 layer, and the test image already takes `ExtraFlags` for both trees. The present assertions all stay, so the tests only become stricter. The introductory comment should also mention the second kind of answer, since it describes only a single position or 0 today.

@@ -2,6 +2,8 @@
  * Builds small disc images in the test fixture, looks paths up in their ISO 9660 and Joliet trees,
  * and compares the answer with the position the image builder reports for the same file. A lookup
  * answers with the byte position of the directory record, or 0 when the path leads to no file.
+ * The search for a file's records answers with the positions of all of them, one for each extent,
+ * and tells whether the directories on the way could be read whole.
  * Each test loads its image before the first lookup, because the lookups read the fixture's shared
  * image_. Damaged and relocated directories are made by poking bytes into a copy of a good image.
  */
@@ -26,7 +28,42 @@
         return tree == Tree::Iso ? LookupIsoPath(image_, path, record)
                                  : LookupJolietPath(image_, path, record);
     }
+
+    struct RecordSearch {
+        bool Whole = false;  // false: a directory on the way could not be read to its end
+        FileRecords Records;
+
+        // Only the positions in use, so that one comparison covers their number as well.
+        std::vector<std::int64_t> Positions() const {
+            return std::vector<std::int64_t>(Records.Positions, Records.Positions + Records.Count);
+        }
+    };
+    RecordSearch FindRecords(Tree tree, const char* path) {
+        RecordSearch search;
+        search.Whole =
+            LookupFile(image_, path, tree == Tree::Iso ? DirectoryTree::Iso : DirectoryTree::Joliet,
+                       search.Records);
+        return search;
+    }
 };
+
+// The file positions of the `count` records that stand behind the record of `path` in its
+// directory. The extents of one file share a path, so RecordPosition cannot tell them apart; this
+// steps over the laid-out records by their length bytes instead.
+std::vector<std::int64_t> PositionsBehind(const TestImage& image, Tree tree, const char* path,
+                                          std::size_t count) {
+    const auto sectors = image.Sectors();
+    RecordPlace place = image.RecordOf(tree, path);
+    std::vector<std::int64_t> positions;
+    while (positions.size() < count) {
+        const SectorBuffer& sector = sectors[place.Sector];
+        place.Index += sector[place.Index];
+        // Zero fill behind the last record of a sector: the next one opens the next sector.
+        if (place.Index >= sector.size() || sector[place.Index] == 0) place = {place.Sector + 1, 0};
+        positions.push_back(image.PositionOf(place.Sector, place.Index));
+    }
+    return positions;
+}
 
 // The order of the files matters: FILE.TXT;2 is added before FILE.TXT;1, and README before both,
 // which the check on duplicate names relies on. The two contents differ in length, 14 bytes
@@ -85,6 +122,11 @@
             const std::int64_t expected =
                 *c.Names == '\0' ? 0 : image.RecordPosition(tree, c.Names);
             EXPECT_EQ(Find(tree, c.Path), expected);
+            // The image is sound, so a file that is not found is known to be absent.
+            const RecordSearch search = FindRecords(tree, c.Path);
+            EXPECT_TRUE(search.Whole);
+            EXPECT_EQ(search.Positions(),
+                      std::vector<std::int64_t>(expected == 0 ? 0u : 1u, expected));
         }
         // Of FILE.TXT;2 and FILE.TXT;1 the one that stands first is found.
         const RecordPlace first = image.RecordOf(tree, "README");
@@ -95,6 +137,10 @@
         // search went on past it; the length below then tells the two versions apart.
         EXPECT_GT(found, image.PositionOf(first.Sector, first.Index));
         EXPECT_EQ(record.DataLength(), 14u) << "second version";
+        // The other version is another file, not a further extent of this one.
+        const RecordSearch search = FindRecords(tree, "FILE.TXT");
+        EXPECT_EQ(search.Positions(), std::vector{found});
+        EXPECT_EQ(search.Records.First.Bytes, record.Bytes);
     }
 }
 
@@ -188,7 +234,77 @@
         const RecordPlace place = image.RecordOf(Tree::Iso, "DIR\\FILE79.TXT");
         ASSERT_GT(place.Sector, image.RecordOf(Tree::Iso, "DIR\\FILE0.TXT").Sector);
         for (const Tree tree : {Tree::Iso, Tree::Joliet}) {
-            EXPECT_EQ(Find(tree, "DIR\\FILE79.TXT"), image.RecordPosition(tree, "DIR\\FILE79.TXT"));
+            const std::int64_t at = image.RecordPosition(tree, "DIR\\FILE79.TXT");
+            EXPECT_EQ(Find(tree, "DIR\\FILE79.TXT"), at);
+            EXPECT_EQ(FindRecords(tree, "DIR\\FILE79.TXT").Positions(), std::vector{at});
+        }
+    }
+}
+
+// A file of several extents has a record for each, one behind the other under the same name, all
+// but the last with the multi-extent flag. The search gives all of them or none.
+TEST_F(LookupTest, CollectsTheRecordOfEveryExtent) {
+    const TestImage image =
+        TestImage()
+            .Primary()
+            .Joliet()
+            .Terminator()
+            .File("BEFORE.TXT", "before")
+            .File("BIG.BIN", "first extent", {.ExtraFlags = MultiExtentFlag})
+            .File("BIG.BIN", "second extent", {.ExtraFlags = MultiExtentFlag})
+            .File("BIG.BIN", "last")
+            .File("AFTER.TXT", "after");
+    Load(image);
+    for (const Tree tree : {Tree::Iso, Tree::Joliet}) {
+        SCOPED_TRACE(tree == Tree::Iso ? "iso" : "joliet");
+        const std::int64_t after = image.RecordPosition(tree, "AFTER.TXT");
+        // Guards the expected positions: behind the three extents comes AFTER.TXT.
+        ASSERT_EQ(PositionsBehind(image, tree, "BEFORE.TXT", 4).back(), after);
+        const RecordSearch search = FindRecords(tree, "BIG.BIN");
+        EXPECT_TRUE(search.Whole);
+        ASSERT_EQ(search.Positions(), PositionsBehind(image, tree, "BEFORE.TXT", 3));
+        EXPECT_EQ(search.Records.First.DataLength(), 12u) << "first extent";
+        EXPECT_EQ(Find(tree, "BIG.BIN"), search.Records.Positions[0]);
+        EXPECT_EQ(FindRecords(tree, "AFTER.TXT").Positions(), std::vector{after});
+    }
+}
+
+TEST_F(LookupTest, CollectsNoMoreExtentsThanAFileMayHave) {
+    for (const std::size_t extents : {MaxFileRecords, MaxFileRecords + 1}) {
+        SCOPED_TRACE(extents);
+        TestImage image =
+            TestImage().Primary().Joliet().Terminator().File("BEFORE.TXT", "before");
+        // With at least 40 bytes for each record, 64 of them reach into a second sector.
+        for (std::size_t i = 1; i < extents; ++i) {
+            image.File("BIG.BIN", "x", {.ExtraFlags = MultiExtentFlag});
+        }
+        image.File("BIG.BIN", "x");
+        Load(image);
+        for (const Tree tree : {Tree::Iso, Tree::Joliet}) {
+            // One extent too many drops the file: a list cut short would pass for a whole one.
+            const std::size_t expected = extents > MaxFileRecords ? 0 : extents;
+            EXPECT_EQ(FindRecords(tree, "BIG.BIN").Positions(),
+                      PositionsBehind(image, tree, "BEFORE.TXT", expected));
+        }
+    }
+}
+
+TEST_F(LookupTest, CollectsNothingWhenTheLastExtentIsMissing) {
+    // The flagged record promises another extent, but the directory ends behind it, or the record
+    // of another file follows.
+    const TestImage ends = TestImage().Primary().Joliet().Terminator()
+                               .File("OTHER.TXT", "other")
+                               .File("BIG.BIN", "x", {.ExtraFlags = MultiExtentFlag});
+    const TestImage interrupted = TestImage().Primary().Joliet().Terminator()
+                                      .File("BIG.BIN", "x", {.ExtraFlags = MultiExtentFlag})
+                                      .File("OTHER.TXT", "other");
+    for (const TestImage& image : {ends, interrupted}) {
+        Load(image);
+        for (const Tree tree : {Tree::Iso, Tree::Joliet}) {
+            EXPECT_TRUE(FindRecords(tree, "BIG.BIN").Positions().empty());
+            // The file beside it is still found, so the image as a whole is readable.
+            EXPECT_EQ(FindRecords(tree, "OTHER.TXT").Positions(),
+                      std::vector{image.RecordPosition(tree, "OTHER.TXT")});
         }
     }
 }
@@ -221,6 +337,7 @@
         TestImage Image;
         const char* Path;
         bool Found;
+        bool Whole;  // the directory can be read to its end, so an absence is certain
     };
     // With the 16 taken off again at each use this gives 166: the root record lies at byte 156 of
     // the volume descriptor in sector 16, and its data length 10 bytes further on.
@@ -231,26 +348,31 @@
     // end rules it out. With B.TXT at index 108, a data length of 118 stops 10 bytes into its
     // record.
     const Case cases[] = {
-        {"intact", base, "B.TXT", true},
-        {"intact, second sector", two, "F149", true},
-        {"length below its name", TestImage(base).Poke(a.Sector, a.Index, {33}), "B.TXT", false},
-        {"fixed part past the sector", TestImage(two).Poke(root, 2030, {40}), "F149", false},
+        {"intact", base, "B.TXT", true, true},
+        {"intact, second sector", two, "F149", true, true},
+        {"length below its name", TestImage(base).Poke(a.Sector, a.Index, {33}), "B.TXT", false,
+         false},
+        {"fixed part past the sector", TestImage(two).Poke(root, 2030, {40}), "F149", false, false},
         // F148, the last record of the first sector, made to run 3 bytes past it.
         {"record and name past the sector",
-         TestImage(two).Poke(root, 1988, {63}).Poke(root, 1988 + 32, {30}), "F149", false},
+         TestImage(two).Poke(root, 1988, {63}).Poke(root, 1988 + 32, {30}), "F149", false, false},
+        // A directory without data has nothing that could not be read.
         {"data length of zero", TestImage(base).Poke(16, rootLength - 16, {0, 0, 0, 0}), "B.TXT",
-         false},
+         false, true},
         {"data length ends inside a record",
          TestImage(base).Poke(16, rootLength - 16,
                               {static_cast<std::uint8_t>(b.Index + 10), 0, 0, 0}),
-         "B.TXT", false},
+         "B.TXT", false, false},
         {"extent beyond the file", TestImage(base).Poke(16, 156 + 2, {0xFF, 0xFF, 0xFF, 0x00}),
-         "B.TXT", false},
+         "B.TXT", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Load(c.Image);
         EXPECT_EQ(Find(Tree::Iso, c.Path) != 0, c.Found);
+        const RecordSearch search = FindRecords(Tree::Iso, c.Path);
+        EXPECT_EQ(search.Whole, c.Whole);
+        EXPECT_EQ(search.Records.Count, c.Found ? 1u : 0u);
     }
 }
 
